Several checks in the expression parsing tests pass even when the parser or evaluator is wrong. The numbers for `!a&&b` give 1 under either grouping, those for `a<=b` cannot tell it from `<`, and `max(a,b,c)` never has its largest value last. A number too small for a double is checked in a sum that would hide it, and a table row expecting 0 also accepts the tiniest nonzero numbers. Make these checks fail when the rule they stand for is broken, keeping every existing check. Only the tests should change.

The value table runs each text through `Parse`, evaluates it once and compares the result with a number worked out by hand. That only proves something if a wrong rule would give a different number. Several rows do not meet that condition, so the defect is in the choice of inputs and comparisons, not in the parser. I have no reason to believe the expression language itself misbehaves here.

The clearest case is `!a&&b` with a = 0 and b = 1, where 1 is expected. Read as `(!a)&&b` this is 1 && 1, which is 1. Read as `!(a&&b)` it is the negation of 0, which is also 1. The row therefore says nothing about how far the `!` reaches. With a = 1 and b = 0 the first reading gives 0 and the second gives 1, so a second row with those numbers and an expected 0 settles the question. The present row stays, because it still checks that the result can be 1.

The comparison rows beside it have the same weakness. `a<=b` is tried only with 3 and 2, where both `<=` and `<` give 0. `a>=b` is tried only with 2 and 2, where `==` would also give 1, and `a!=b` only with 1 and 2, where an operator that always answered 1 would pass. A comparison is pinned only when its first operand is seen below, equal to and above the second.

I could put those points into the table as separate rows, but six operators at three points would make eighteen near-identical lines. A small test holding one row per operator, with the three expected results for a = 1, 2 and 3 against b = 2, is easier to check by eye. For `a<=b` the row is 1, 1, 0, and for `a<b` it is 1, 0, 0. At a = 2 a confusion of the two operators now fails, whereas the present row accepts it.

That test parses the text again for every number instead of evaluating one handle three times. The evaluator supports keeping the branch of a node between evaluations, and locking is not the subject here. A fresh tree has no branch from an earlier number, so each result depends only on the operator and its two operands, as in the table.

The three-argument functions leave a similar hole. `max(a,b,c)` is tried with 1, 5, 2, so an evaluator that ignored the third argument would still return 5. `min(a,b,c)` with 4, 5, 2 would still return 2 if the first argument were dropped. Going through all six orders of 1, 2 and 5 puts the wanted value in every position for both functions. `std::next_permutation` does this when it starts from ascending values, which is why `<algorithm>` is needed. In `max(x,3,2)` with x = 1 the constants win, so the variable could be ignored unnoticed; the same text with x = 4 must give 4.

I also want `a||b&&c` checked over its whole truth table. Any single set of values shows one result only, and an `||` that always returned 1 would satisfy every set for which 1 is expected. Eight combinations are few enough to enumerate, and the expected value is written with explicit brackets as `a || (b && c)`. The assertion therefore does not lean on the C++ precedence that happens to match the rule.

The next problem is in the comparison itself. `EXPECT_DOUBLE_EQ` allows a distance of four units in the last place, and next to 0 such a unit is the smallest subnormal number, about 4.9e-324. A row expecting 0 therefore also accepts roughly 2e-323. This matters for `1e-400`, whose whole point is that it reads as 0. I compare exactly when the expected value is 0 and keep the tolerant comparison for the other rows, since results such as those built on pi may legitimately differ in the last digits.

The test for numbers beyond the range of a double has a much larger version of this gap. It adds 1e-341 to x = 2 and expects 2, and the comment takes this as evidence that the number reads as 0. But 2 + 1e-17 also rounds to 2, as does 2 plus anything up to about 2.2e-16. If the literal were misread as 1e-17, the present check would pass. Parsing the same literal on its own and requiring exactly 0 would expose that, because 1e-17 is not 0. I keep the sum, as it shows that the long number is accepted inside a larger expression.

Later in the same test, the refusal of 1e320 is followed by a check that the output is not empty. The captured text accumulates from the start of the test, so anything printed by an earlier parse would satisfy it. Calling `ClearOutput` just before the refused parse ties the check to that refusal. I leave the exact message open there, because the test does not state it and I would only be guessing its wording.

Repeating a text in the table is safe for the generated test names. The suite names its cases through `zeltest::UniqueCaseName`, which appends `_2` to the second case with the same label. I place each repeated text after the row that exists today, so the present rows keep their names.

All the new expectations follow from ordinary arithmetic and logic or from rules the tests already state, so they should hold with the program as it stands. If one fails, it points to a real fault that the old numbers concealed. Every check of a value in the loops prints the operands along with the failure, since one test now covers several combinations and the text alone would not identify the failing one.

@@ -1,5 +1,6 @@
 // Parsing: precedence, associativity, unary rules, numbers, names and every
 // refusal with its exact message.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,7 +24,13 @@
     const ValueCase& c = GetParam();
     int h = Parse(c.text, c.names);
     ASSERT_GE(h, 0) << c.text << Output();
-    EXPECT_DOUBLE_EQ(Value(h, c.values), c.expected) << c.text;
+    // EXPECT_DOUBLE_EQ also takes the smallest subnormal numbers for 0, so a row that expects 0 is
+    // compared exactly.
+    if (c.expected == 0) {
+        EXPECT_EQ(Value(h, c.values), c.expected) << c.text;
+    } else {
+        EXPECT_DOUBLE_EQ(Value(h, c.values), c.expected) << c.text;
+    }
 }
 
 // Shared by the rows with three variables. Rows that use fewer pad the unused values with 0.
@@ -62,6 +69,8 @@
     // "!" binds like "==": 0==(a+b)
     ValueCase{"!a+b", ABC, {1, -1, 0}, 1},
     ValueCase{"!a&&b", ABC, {0, 1, 0}, 1},
+    // (!1)&&0 is 0; !(1&&0) would be 1, while the row above gives 1 either way
+    ValueCase{"!a&&b", ABC, {1, 0, 0}, 0},
     ValueCase{"a!=b", ABC, {1, 2, 0}, 1},
     ValueCase{"a>=b", ABC, {2, 2, 0}, 1},
     ValueCase{"a<=b", ABC, {3, 2, 0}, 0},
@@ -72,7 +81,7 @@
     ValueCase{"5.", {}, {}, 5},
     ValueCase{".5", {}, {}, 0.5},
     ValueCase{"1E+2", {}, {}, 100},
-    ValueCase{"1e-400", {}, {}, 0},   // below the smallest double
+    ValueCase{"1e-400", {}, {}, 0},   // below the smallest double: exactly 0
     // names are matched without regard to case
     ValueCase{"2*X^2", {"x"}, {3}, 18},
     ValueCase{"2*x^2", {"X"}, {3}, 18},
@@ -83,6 +92,7 @@
     // blanks are removed before parsing: "x y" is the name xy
     ValueCase{"x y + 1", {"xy"}, {2}, 3},
     ValueCase{"max(x,3,2)", {"x"}, {1}, 3},
+    ValueCase{"max(x,3,2)", {"x"}, {4}, 4},   // the variable counts beside the constants
     ValueCase{"max(a,b,c)", ABC, {1, 5, 2}, 5},
     ValueCase{"min(a,b,c)", ABC, {4, 5, 2}, 2},
     ValueCase{"max(a+b)", ABC, {1, 2, 0}, 3},
@@ -93,6 +103,54 @@
                          [](const ::testing::TestParamInfo<ValueCase>& info) {
                              return zeltest::UniqueCaseName(kValueCases, info.index, ValueLabel);
                          });
+
+// A single pair of numbers cannot tell <= from <, or != from a constant 1, so each comparison is
+// tried with its first side below, equal to and above the second.
+TEST_F(ExprTest, ComparisonsAreRightBelowAtAndAboveEquality) {
+    struct Row {
+        const char* text;
+        double expected[3];   // for a = 1, 2 and 3 against b = 2
+    };
+    const std::vector<Row> rows = {
+        Row{"a<b", {1, 0, 0}},
+        Row{"a<=b", {1, 1, 0}},
+        Row{"a>b", {0, 0, 1}},
+        Row{"a>=b", {0, 1, 1}},
+        Row{"a==b", {0, 1, 0}},
+        Row{"a!=b", {1, 0, 1}}};
+    for (const Row& row : rows) {
+        for (int i = 0; i < 3; ++i) {
+            const double a = i + 1;
+            // Parsed afresh for each number, so that no branch kept from the last one plays a part.
+            int h = Parse(row.text, {"a", "b"});
+            ASSERT_GE(h, 0) << row.text << Output();
+            EXPECT_EQ(Value(h, {a, 2}), row.expected[i]) << row.text << " with a = " << a;
+        }
+    }
+}
+
+TEST_F(ExprTest, OrOfAndFollowsItsTruthTable) {
+    for (int bits = 0; bits < 8; ++bits) {
+        const int a = bits & 1, b = (bits >> 1) & 1, c = (bits >> 2) & 1;
+        int h = Parse("a||b&&c", ABC);
+        ASSERT_GE(h, 0) << Output();
+        EXPECT_EQ(Value(h, {1.0 * a, 1.0 * b, 1.0 * c}), (a || (b && c)) ? 1 : 0)
+            << a << "||" << b << "&&" << c;
+    }
+}
+
+// An argument that is left out shows only when it holds the result.
+TEST_F(ExprTest, MaxAndMinFindTheirValueInEveryPosition) {
+    std::vector<double> v = {1, 2, 5};   // ascending, so that all six orders are visited
+    do {
+        int hMax = Parse("max(a,b,c)", ABC);
+        int hMin = Parse("min(a,b,c)", ABC);
+        ASSERT_GE(hMax, 0) << Output();
+        ASSERT_GE(hMin, 0) << Output();
+        EXPECT_EQ(Value(hMax, v), 5) << v[0] << "," << v[1] << "," << v[2];
+        EXPECT_EQ(Value(hMin, v), 1) << v[0] << "," << v[1] << "," << v[2];
+    } while (std::next_permutation(v.begin(), v.end()));
+}
 
 struct ErrorCase {
     const char* text;
@@ -192,8 +250,15 @@
     int h = Parse("x+0." + std::string(340, '0') + "1", {"x"});
     ASSERT_GE(h, 0) << Output();
     EXPECT_EQ(Value(h, {2}), 2);
+    // The sum rounds to 2 for any addend up to 2e-16, so the number is also read alone, where
+    // nothing hides a value other than 0.
+    h = Parse("0." + std::string(340, '0') + "1");
+    ASSERT_GE(h, 0) << Output();
+    EXPECT_EQ(Value(h, {}), 0);
     // One followed by 330 zeros is 1e330; with e-10 it becomes 1e320. That is still above the
     // largest double (about 1.8e308), so it is refused despite the negative exponent.
+    // The output is cleared first, so that the text found afterwards is that of this refusal.
+    ClearOutput();
     EXPECT_EQ(Parse("x+1" + std::string(330, '0') + "e-10", {"x"}), -1);   // 1e320
     EXPECT_NE(Output(), "");
 }
